The scene format tests check that each file in the "bad" folder is refused with a ContentError, but they ignore what the error says. The loader promises a message that gives the file and the object path of every problem, and scene authors rely on it to find their mistakes. A refusal with a useless message passes today. The tests should fail when the message for a bad file does not name that file. They should also fail when a scene with a broken button, or with two of them, is refused without naming the file and each broken place.

The loop over the "bad" folder wraps each load in EXPECT_THROW with stage::ContentError. That macro looks at the type of the exception and discards the object, so the text of what() never reaches a check. The file name does appear in the loop, but only in SCOPED_TRACE, which helps the person reading a failed test and says nothing about the loader's own output.

The text matters because it is part of what the loader promises. The comment on load_scene_file says that every problem is reported, the first hundred of them, each with the file and an object path such as objects[2] "Play_Button".button, all in one ContentError. The comment on ContentError says much the same. A person who writes a scene by hand has only this message to work from, so a loader that refuses correctly but cannot say where is a real regression.

Take a bad file called x.json and suppose the loader throws a ContentError whose message is just "bad scene". Under the present lines EXPECT_THROW is satisfied and the file passes. Under the new lines the type check still passes, but the search for "x.json" in "bad scene" returns npos, so the test fails and prints both the missing text and the message that was given.

I keep EXPECT_THROW instead of replacing it with a plain try and catch in the loop. The helper expect_refusal catches the ContentError inside the macro's statement, copies its message and throws it again, so the macro still judges the type. This also keeps the behaviour of the loop when a load ends in some other exception: the macro records a failure and the loop moves on to the next file. A helper that let foreign exceptions escape would end the test at the first such file. If nothing is thrown, or something else is, the message stays empty and the place checks fail as well, which is noisy but not misleading.

For the bad files I ask only for the file name. Nothing in the loop knows where the mistake in a given file lies, and a table of expected paths would have to be extended for every new file, which would defeat the purpose of reading the folder at run time. I compare with filename() and not the full path, because the declarations do not say which of the two the message uses, and the file name occurs in both.

The object path therefore needs a scene whose fault the test itself introduces. I start from 01-edges.json, which is in the "good" folder and has at least one object, and put the number 7 where a button belongs. The name of the object comes from loading the intact file, so the test does not repeat fixture content. That first load also shows that the scene is accepted before it is broken. If the object were called Cup, the message would have to contain 01-edges.json and objects[0] "Cup".button.

One fault cannot show that the loader goes on after the first problem. So the same test then makes the scene's object list two copies of the broken object and expects objects[0] and objects[1], each with the name and .button, in a single message. A loader that stopped at the first problem would pass the first half and fail here. The two copies share a name. If the loader objects to that, which I doubt, it would only add a further problem to the message, and the expected places should still be there.

The altered document exists only in memory, so I pass it to parse_scene, which scene_loader.h already declares, and do not write a temporary file. Loader gets a parse member that takes the document and the file it stands for, and passes on the file name and the parent folder as the include folder. That folder is probably what load_scene_file uses too; 01-edges.json most likely includes no fragments, so the choice should not matter here. Both members now take their SceneChecks from one checks() function, so a document and a file are judged against the same registry and sprites.

The count of files and its EXPECT_GT stay, since an empty folder would still run the loop zero times. The header comment has to mention the file name in the refusal and the scene broken in memory, because its present description covers only the two folders. What remains to be confirmed by running the test is that the loader reports a wrongly typed button at the path its own comment illustrates; the format there is explicit enough that I am willing to hold the loader to it.

@@ -1,12 +1,19 @@
 /*
  * Runs the scene loader over two folders of scene files: those in "good" must load, and those in
- * "bad" must each end in a ContentError. Each test builds its own Loader, which fills a component
+ * "bad" must each end in a ContentError that names the file. One more test breaks a good scene in
+ * memory and looks for the broken places in the message.
+ * Each test builds its own Loader, which fills a component
  * registry and a sprite catalog and hands both to the load as SceneChecks. The folders are read at
  * run time, so a file added to either one is tested without a change here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "stage/component.h"
 #include "stage/errors.h"
@@ -27,13 +34,38 @@
         testing_support::register_test_components(registry);
     }
     stage::SceneData load(const fs::path& file) const {
-        return stage::load_scene_file(file, stage::SceneChecks{registry, sprites, {}});
+        return stage::load_scene_file(file, checks());
+    }
+    // Reads doc as if it were what the file holds.
+    stage::SceneData parse(const nlohmann::json& doc, const fs::path& file) const {
+        return stage::parse_scene(doc, file.filename().string(), file.parent_path(), checks());
+    }
+    stage::SceneChecks checks() const {
+        return stage::SceneChecks{registry, sprites, {}};
     }
     stage::ComponentRegistry registry;
     stage::SpriteCatalog sprites;
 };
 
 fs::path fixtures() { return SCENE_FORMAT_FIXTURES; }
+
+// The load must end in a ContentError whose message contains every one of the places.
+template <class Load>
+void expect_refusal(Load&& load, const std::vector<std::string>& places) {
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                load();
+            } catch (const stage::ContentError& e) {
+                message = e.what();
+                throw;
+            }
+        },
+        stage::ContentError);
+    for (const std::string& place : places)
+        EXPECT_NE(message.find(place), std::string::npos) << "no " << place << " in the message: " << message;
+}
 
 }  // namespace
 
@@ -71,7 +103,24 @@
     for (const auto& entry : fs::directory_iterator(fixtures() / "bad")) {
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
-        EXPECT_THROW(loader.load(entry.path()), stage::ContentError);
+        expect_refusal([&] { loader.load(entry.path()); }, {entry.path().filename().string()});
     }
     EXPECT_GT(files, 0);
 }
+
+TEST(SceneFormat, ARefusalNamesTheFileAndEveryBrokenPlaceInIt) {
+    const Loader loader;
+    const fs::path file = fixtures() / "good" / "01-edges.json";
+    const std::string button = " \"" + loader.load(file).objects.at(0).name + "\".button";
+    std::ifstream in(file);
+    nlohmann::json doc = nlohmann::json::parse(in);
+    nlohmann::json& objects = doc.at("objects");
+
+    objects.at(0)["button"] = 7;  // a number is no button
+    expect_refusal([&] { loader.parse(doc, file); }, {"01-edges.json", "objects[0]" + button});
+
+    // Two broken objects: the loader must not stop at the first.
+    objects = nlohmann::json::array({objects.at(0), objects.at(0)});
+    expect_refusal([&] { loader.parse(doc, file); },
+                   {"01-edges.json", "objects[0]" + button, "objects[1]" + button});
+}
